The regroup dialog tests check too little. A move case only looks at where the listed nodes end up, so a group that loses its contents on the way, or a move that disturbs some other node, would still pass. No case creates a group and then moves a node while the same dialog stays open, or picks another target after a refused move, although the dialog acts on the registry at once. Please cover such sequences, including the result the dialog closes with, and have every move case check the whole registry afterwards.

The regroup dialog differs from a plain question dialog. According to the comment on CReGroupDlg, moving and creating both act on the registry at once, and the dialog ends with OK when anything changed so that the main view rebuilds and saves. Two things follow for its tests. They have to look at the registry as a whole, and they have to look at what several actions in one opening add up to.

The check at the end of regroupMove is narrower than that. It collects PathOf for each pointer in list and compares these paths with moved, and then it looks at the result and visibility of the dialog. PathOf walks up the parents of one node, so it says nothing about what hangs below that node, and nothing about nodes that are not in list.

Take a move of /A/A1 into /C as an example. The existing check builds paths with the single entry "/C/A1", and this equals moved whether or not the projector p3 inside A1 survives the move. The line "/A/A1/p3" should have become "/C/A1/p3", but no comparison looks at it. The same holds for a refused move: the refused node can keep its path while something else in the registry changes.

The fixture already offers what I need for a stronger check. RegistryLines gives every node as a path line, and the dialog tests compare such lines elsewhere. I can therefore take the lines before the dialog opens, derive the lines that a correct move must produce, and compare both lists. The snapshot has to come after the loop over renames, because those renames prepare the case and are not something the dialog does.

For the expected lines I could write the full registry into each row. That would make the table very long, and every change to the shared starting registry would touch all rows. The rows already say where each node starts and where it ends, and this determines the rest. A small helper, AfterMove, takes the lines, the old path and the new path, and rewrites the node's own line and every line below it.

The prefix test in that helper needs care. A plain startsWith(from) would also catch a sibling whose name merely begins with the same letters, for example "/A/A10" when "/A/A1" moves. I therefore accept either an exact match or a line that starts with the old path plus a slash. For a refused node the old and new paths are equal, so the rewrite leaves the list as it was, and one piece of code serves moved and refused nodes alike.

A case can list several nodes, so regroupMove applies AfterMove once per node, pairing nodes[i] with moved[i]. The index into moved is safe because the comparison of paths with moved comes first and would already have stopped the test if the lengths differed. Both lists are sorted before they are compared. A moved node is appended to its new group, so its place in the depth-first order changes, and that order is not what these cases are about.

With the whole registry compared, a few more moves become worth having. A subgroup with a projector goes into another depth-1 group, which exercises the rewriting of a line below the moved node. An empty subgroup does the same without contents. Three projectors from different places go into one subgroup, which shows that each listed node is taken from its own parent. None of them should report a message.

The second gap is the sequence. A user can create a group and then move the node into it without closing the dialog, or try another target after a refusal. I add one data-driven test, regroupSeveralActions, where each row lists steps such as "create=/A/New", "move=/A/New" and "close". Separate functions for each sequence would repeat the same setup and the same final checks, while a row of steps reads close to what the user does.

For "create=/A/New" the test selects /A, presses the button named "1048" and lets a ScriptedUser type "New" into the CNewGroupDlg. The next step, "move=/A/New", selects the new group and presses "1". For the node /p1 the final path is then "/A/New/p1", the dialog is accepted, and the registry holds one additional group. This only works if the tree offers the new group as a target, and SelectGroup returning false would fail the row.

The most interesting rows are those where a created group changes what a later move may do. Creating /C/B and then moving the group /B into /C has to report 325, because the new group occupies the name. Creating /B/Sub and then moving /B into /C has to report 320, because B now contains a level of groups. An implementation that worked from a picture of the tree taken at opening would accept both moves.

The closing result deserves rows of its own. When /B is first moved onto itself and then into /C/C1, the messages are 346 and 320, nothing has changed, and closing gives Rejected. When /New is created and moving /A into it is refused with 320, closing gives Accepted, since a group was created even though the move failed. If the second case were Rejected, the main view would probably neither rebuild nor save, and the new group would be missing from the display.

Before each step the test verifies that the dialog is still visible, and it names the step in the failure text. This pins down that a refused move and a successful creation both leave the dialog open. After the last step the dialog must be hidden, whether a move or the close button ended it. A row that forgets to finish the dialog therefore fails as well, and does not silently check a half-done state.

The remaining risk is that the depth and name rules apply to these combinations differently from what I expect. The rows build on refusals that the single-move cases already use, with the same numbers, so I consider them sound. The new test needs only the fixture functions and the dialog's public members, so no other file has to change. I also extend the opening comment, since it should say that one open dialog can go through several actions.

@@ -4,7 +4,9 @@
  * the registry, opens a dialog on nodes looked up by path, types or clicks as a user would, and
  * then compares the message ids drained from the recording sink, the dialog's result and
  * visibility, and the registry lines or node paths afterwards. The sink is installed once for the
- * whole suite and drained in init, so each case sees only its own messages.
+ * whole suite and drained in init, so each case sees only its own messages. The regroup dialog acts
+ * on the registry at once and can stay open afterwards, so it is also taken through several
+ * actions in one opening.
  */
 #include "dialogs/cnewgroupdlg.h"
 #include "dialogs/cprojectordeletedlg.h"
@@ -81,6 +83,18 @@
     return path;
 }
 
+// The registry lines as they must read once the node at path from has gone to path to: its own
+// line and the lines of everything below it start with the new path, all others stay. The slash
+// keeps a sibling such as "/A/A10" out when "/A/A1" moves. Equal paths change nothing.
+QStringList AfterMove(QStringList lines, const QString &from, const QString &to)
+{
+    for (QString &line : lines) {
+        if (line == from || line.startsWith(from + u'/'))
+            line.replace(0, from.size(), to);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestGroupDialogs : public QObject
@@ -105,6 +119,8 @@
     void regroup_openingState();
     void regroupCreate_data();
     void regroupCreate();
+    void regroupSeveralActions_data();
+    void regroupSeveralActions();
 
 private:
     // Records the message ids that the dialogs report; the tests drain it with TakeIds and compare
@@ -345,6 +361,16 @@
         << true;
     QTest::newRow("subgroup one level up") << none << QStringList{u"/A/A1"_s} << u"/"_s
                                            << QList<int>{} << QStringList{u"/A1"_s} << true;
+    // A1 takes its projector p3 along, while C1 has nothing in it.
+    QTest::newRow("subgroup with a projector into another depth-1 group")
+        << none << QStringList{u"/A/A1"_s} << u"/C"_s << QList<int>{} << QStringList{u"/C/A1"_s}
+        << true;
+    QTest::newRow("empty subgroup into another depth-1 group")
+        << none << QStringList{u"/C/C1"_s} << u"/B"_s << QList<int>{} << QStringList{u"/B/C1"_s}
+        << true;
+    QTest::newRow("projectors from three places into one subgroup")
+        << none << QStringList{u"/p1"_s, u"/A/p2"_s, u"/B/p4"_s} << u"/C/C1"_s << QList<int>{}
+        << QStringList{u"/C/C1/p1"_s, u"/C/C1/p2"_s, u"/C/C1/p4"_s} << true;
     QTest::newRow("subgroup into a depth-2 group")
         << none << QStringList{u"/A/A1"_s} << u"/C/C1"_s << QList<int>{320}
         << QStringList{u"/A/A1"_s} << false;
@@ -377,6 +403,8 @@
     // Each rename is "path=name": the node at the path before the "=" gets the name after it.
     for (const QString &rename : renames)
         NodeAt(rename.section(u'=', 0, 0))->Rename(rename.section(u'=', 1));
+    // Taken after the renames, which only prepare the case.
+    const QStringList before = RegistryLines();
     // The pointers are kept so that their paths can be read again after the move.
     std::vector<ProjectorNode *> list = Nodes(nodes);
     CReGroupDlg dialog(*ProjectorManager::GetInstance(), list);
@@ -390,6 +418,14 @@
     for (ProjectorNode *node : list)
         paths << PathOf(node);
     QCOMPARE(paths, moved);
+    // Whatever lies inside a moved group goes with it, and no other line of the registry changes.
+    QStringList expected = before;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        expected = AfterMove(expected, nodes[i], moved[i]);
+    expected.sort();
+    QStringList after = RegistryLines();
+    after.sort();
+    QCOMPARE(after, expected);
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.isVisible(), !accepted);
 }
@@ -516,5 +552,91 @@
     QCOMPARE(dialog.result(), closeResult);
 }
 
+void TestGroupDialogs::regroupSeveralActions_data()
+{
+    // The steps are played in order in one open dialog. "create=/A/New" creates the group New
+    // inside /A, "move=/A" moves the node into /A, and "close" presses the close button.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("messages"); // of all steps together
+    QTest::addColumn<QStringList>("created"); // paths of the new groups
+    QTest::addColumn<QString>("moved");       // path of the node after the last step
+    QTest::addColumn<int>("closeResult");
+
+    QTest::newRow("into the group just created")
+        << u"/p1"_s << QStringList{u"create=/A/New"_s, u"move=/A/New"_s} << QList<int>{}
+        << QStringList{u"/A/New"_s} << u"/A/New/p1"_s << int(QDialog::Accepted);
+    QTest::newRow("into a subgroup of the group just created")
+        << u"/p1"_s << QStringList{u"create=/New"_s, u"create=/New/Sub"_s, u"move=/New/Sub"_s}
+        << QList<int>{} << QStringList{u"/New"_s, u"/New/Sub"_s} << u"/New/Sub/p1"_s
+        << int(QDialog::Accepted);
+    QTest::newRow("one name created in two groups")
+        << u"/B/p4"_s << QStringList{u"create=/A/New"_s, u"create=/B/New"_s, u"move=/B/New"_s}
+        << QList<int>{} << QStringList{u"/A/New"_s, u"/B/New"_s} << u"/B/New/p4"_s
+        << int(QDialog::Accepted);
+    QTest::newRow("refused, then another target")
+        << u"/A/A1"_s << QStringList{u"move=/C/C1"_s, u"move=/C"_s} << QList<int>{320}
+        << QStringList{} << u"/C/A1"_s << int(QDialog::Accepted);
+    // Nothing has changed, so closing does not count as OK.
+    QTest::newRow("refused twice, then closed")
+        << u"/B"_s << QStringList{u"move=/B"_s, u"move=/C/C1"_s, u"close"_s}
+        << QList<int>{346, 320} << QStringList{} << u"/B"_s << int(QDialog::Rejected);
+    // The move fails, but the created group alone makes closing count as OK.
+    QTest::newRow("created, refused, then closed")
+        << u"/A"_s << QStringList{u"create=/New"_s, u"move=/New"_s, u"close"_s} << QList<int>{320}
+        << QStringList{u"/New"_s} << u"/A"_s << int(QDialog::Accepted);
+    // B could go under C until a group there takes its name, or until B gets a subgroup.
+    QTest::newRow("created group takes the node's name at the target")
+        << u"/B"_s << QStringList{u"create=/C/B"_s, u"move=/C"_s, u"close"_s} << QList<int>{325}
+        << QStringList{u"/C/B"_s} << u"/B"_s << int(QDialog::Accepted);
+    QTest::newRow("created group makes the node too deep")
+        << u"/B"_s << QStringList{u"create=/B/Sub"_s, u"move=/C"_s, u"close"_s} << QList<int>{320}
+        << QStringList{u"/B/Sub"_s} << u"/B"_s << int(QDialog::Accepted);
+}
+
+void TestGroupDialogs::regroupSeveralActions()
+{
+    QFETCH(QString, node);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, messages);
+    QFETCH(QStringList, created);
+    QFETCH(QString, moved);
+    QFETCH(int, closeResult);
+
+    BuildRegistry(kRegistry);
+    const QStringList before = RegistryLines();
+    const std::vector<ProjectorNode *> list = Nodes({node});
+    CReGroupDlg dialog(*ProjectorManager::GetInstance(), list);
+    dialog.show();
+    for (const QString &step : steps) {
+        // Only the last step may close the dialog.
+        QVERIFY2(dialog.isVisible(), qPrintable(step));
+        const QString action = step.section(u'=', 0, 0);
+        const QString path = step.section(u'=', 1);
+        if (action == u"create"_s) {
+            QVERIFY2(dialog.SelectGroup(NodeAt(path.section(u'/', 0, -2))), qPrintable(step));
+            const QList<std::optional<QString>> answers{path.section(u'/', -1)};
+            ScriptedUser user(TypedAnswers("CNewGroupDlg", answers), 5000);
+            dialog.findChild<QPushButton *>(u"1048"_s)->click();
+            QVERIFY2(user.IsDone(), qPrintable(step));
+        } else if (action == u"move"_s) {
+            QVERIFY2(dialog.SelectGroup(NodeAt(path)), qPrintable(step));
+            dialog.findChild<QPushButton *>(u"1"_s)->click();
+        } else {
+            dialog.findChild<QPushButton *>(u"2"_s)->click();
+        }
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), closeResult);
+    QCOMPARE(m_sink.TakeIds(), messages);
+    QCOMPARE(PathOf(list.front()), moved);
+    // The registry gains the created groups and differs otherwise only by the move.
+    QStringList expected = AfterMove(before + created, node, moved);
+    expected.sort();
+    QStringList after = RegistryLines();
+    after.sort();
+    QCOMPARE(after, expected);
+}
+
 QTEST_MAIN(TestGroupDialogs)
 #include "tst_groupdialogs.moc"
